The word-cutting tests run their table of lines only through the whole-text form of KwSplitWords. The form with a length gets a handful of rows, and KwString::SplitWords gets a single one-word line. The KwTokenizeLine tests compare the text of the words, but not whether the words lie in the line or whether the call stays inside its pointer table. Please have the table rows hold for all three splitting forms, have uncounted bytes behind a line proven harmless, and have the in-place tokenizer's pointers checked, so that a fault in one entry point fails a test.

The tests rest on two helpers, Split and Tokenize, which turn a call into a vector of strings that a row can be compared with. That keeps the tables short, but it also means that a table proves no more than its helper looks at. Today both helpers look at less than the calls promise.

Split calls KwSplitWords with a line and no length, and returns the words. Every row of the main table therefore exercises one form of the call. Two others exist: one takes a length, and KwString has a member SplitWords. The header describes the whole-text form as the same cutting over the whole text, and the member as KwSplitWords over the string's own text, with KWOK as its result. If either of them passed a wrong length or separator set, the main table would not notice.

The cheapest place to close that gap is Split itself. It keeps the whole-text call as the reference, then cuts the same line with a length and through a KwString, and expects the same words from both. The rows need no extra columns and the call sites stay as they are. A separate loop for each form inside the Cases test would also work, but the call with an empty comma set after the table would then need its own copies. Inside the helper, it gets the comparison for free.

For the form with a length I want more than agreement on a terminated text, because a terminator can hide a read that goes one byte too far. So I put a "z" directly behind the counted bytes. Take the line "a,  ", whose expected words are "a" and an empty word. Today it goes only through the whole-text form. With the new helper the buffer holds "a,  z" and the length is 4, so the answer must still be "a" and an empty word. An implementation that took in the fifth byte would give "a" and "z", and the comparison would fail without any memory checker.

NeverReadsPastTheLength already uses buffers that end exactly at the length. Its comment says that a memory checker can notice a read past the block, and that is also its limit: without such a tool, a stray read is seen only if the foreign byte happens to change a word. I keep the exact block, since it is the strongest check when a checker is running, and I cut each row again with chosen tails behind it.

The tails are a letter, a quote, a comma, and a high-bit byte followed by a letter. Not every tail can alter every row. A quote behind an unclosed quoted word would merely close it, for example, so one tail alone is not enough. For the row with a quote, "ab" and the byte 0x82, a letter or quote behind the length would be swallowed as the second byte of a two-byte character if the bound were wrong. I also add rows that end in a plain word, in an unclosed quoted word and right after a closing quote, because each of these stops at the length in a different state.

The main table has one row in which a comma is the second byte of a two-byte character. The contract says that a high-bit byte takes the byte after it whatever that is, so I add the blank and the quote as second bytes. For a quoted word made of "a", 0x82, a quote, a blank and "b", followed by a closing quote and "c", the inner quote belongs to the character and the words are the quoted text and "c". I also add a quoted word followed by a final comma, which must give one empty last word just as the unquoted "a," does.

The reuse test needs a small extension for the same reason. It shows that forty old words are gone after a one-word line, but not that a line without words clears the array. A call that returned early on an empty input would leave the old words in place and still pass. I therefore cut a zero length, a line of blanks and an empty KwString into an array that holds words at that moment, refilling it in between, and expect a count of 0 each time.

Tokenize has a different weakness. It allocates exactly max + 1 pointers, all set to line.data(), and checks that ptrs[count] became null. A write one entry further lands outside the vector, where again only a memory checker would see it. Nothing checks that the returned pointers lie in the line either, although the contract says that they do, and a pointer to some other copy of the text would compare equal today.

I give the table one more entry than the call may use, and fill all of it with the address of a local character called unused. That address is neither null nor part of the line, so the null at ptrs[count] still has to come from the call, and the final entry must still hold the address afterwards. With "a b" and max 0, the present table has one entry, which becomes null. The new table has two: ptrs[0] must become null and ptrs[1] must stay untouched.

For the pointers themselves I walk through the words and remember the first byte that is still free. Each word must start at or after that byte and before the end of the line, and the next free byte lies just past its terminator. In the line made of the quoted "a b" and then "c", the first word starts at offset 1 and has three characters, so the free position becomes 5, which is exactly where "c" sits. This catches pointers outside the line and words that overlap, and it does not forbid a word from starting straight after a closing quote.

These checks must not do harm when they fail. At present a wrong count is used as an index at once, and a count still at -1 would read before the table. I report a count outside 0 to max and return no words before anything is indexed. I also check that the last byte of the line is still zero before any word is copied as text. Since Tokenize returns a value, fatal gtest assertions are not available in it, so ADD_FAILURE with an early return is the fitting form.

The limit deserves a closer look as well. The table test asks for two of three words and for none of two, but never for exactly as many as there are. I add max 3 for "a b c", which must keep all three words and report 3. I also add a case in which the second and last word that fits is quoted, so that its closing quote has to be cut off although another word follows. One more line shows that a tab stays inside a quoted word here, whereas KwSplitWords ends the word at it.

I leave out what the contract does not settle, such as a lone opening quote or a line that begins with a high-bit byte, because an expectation there would be a guess. I base the new expectations on the declared contract and the existing rows, and they still have to be confirmed by running the tests. The comment at the top needs a sentence on what the two helpers now check, since a reader who sees a failure inside Split should know that it compares several forms.

@@ -1,8 +1,10 @@
 /*
  * Cuts lines into words with KwSplitWords and KwTokenizeLine and compares them with tables of
  * expected words. Split and Tokenize turn each result into a vector of strings, so a row can be
- * compared in one step. KwSplitWords fills a growing array, while KwTokenizeLine fills a pointer
- * table of fixed size that ends in a null. The other tests cover buffers without a terminator,
+ * compared in one step. Split also compares the three forms of KwSplitWords with each other, and
+ * Tokenize also checks where the words lie and that the pointer table is not overrun.
+ * KwSplitWords fills a growing array, while KwTokenizeLine fills a pointer table of fixed size
+ * that ends in a null. The other tests cover buffers without a terminator,
  * reuse of the array and failing allocations.
  */
 #include "core/kwsplit.h"
@@ -31,11 +33,34 @@
     return v;
 }
 
+// Cuts the bytes with the form that takes a length. The tail lies behind them in the same heap
+// block but is not counted, so none of it may show in the words. With an empty tail the block
+// ends at the length, and a memory checker can notice a read past it.
+Words SplitCounted(const std::string &bytes, const std::string &tail, const char *comma = ",")
+{
+    const std::string all = bytes + tail;
+    std::vector<char> block(all.begin(), all.end());
+    KwArray<KwString, 16> words;
+    KwSplitWords(words, block.data(), (int)bytes.size(), " \t", comma);
+    return ToVector(words);
+}
+
+// Returns the words of the whole-text form, after checking that the form with a length and the
+// member of KwString give the same ones.
 Words Split(const char *line, const char *comma = ",")
 {
     KwArray<KwString, 16> words;
     KwSplitWords(words, line, " \t", comma);
-    return ToVector(words);
+    const Words expected = ToVector(words);
+
+    // A "z" taken in from behind the line would lengthen a word or add one.
+    EXPECT_EQ(expected, SplitCounted(line, "z", comma)) << "with a length: " << line;
+
+    const KwString text(line);
+    KwArray<KwString, 16> memberWords;
+    EXPECT_EQ(KWOK, text.SplitWords(memberWords, " \t", comma)) << line;
+    EXPECT_EQ(expected, ToVector(memberWords)) << "as a KwString: " << line;
+    return expected;
 }
 
 TEST(KwSplitWords, Cases)
@@ -62,6 +87,9 @@
         {"", {}},
         {" \t ", {}},
         {"x\x82,y z", {"x\x82,y", "z"}},  // the comma is a second byte
+        {"x\x82 y z", {"x\x82 y", "z"}},  // and here the first blank
+        {"\"a\x82\" b\" c", {"a\x82\" b", "c"}},  // and here the second quote
+        {"\"a\",", {"a", ""}},
         {"a\x01\x02 b", {"a", "b"}},
         {"PNT \"a b\",1.5 ,", {"PNT", "a b", "1.5", ""}},
     };
@@ -73,8 +101,9 @@
 
 TEST(KwSplitWords, NeverReadsPastTheLength)
 {
-    // Buffers of exactly the given length, without a terminator: a high-bit
-    // byte at the end of a word must not take a byte beyond them.
+    // Each row is cut in a buffer of exactly the given length, without a terminator, and again
+    // with other bytes behind the length: a high-bit byte at the end of a word must not take a
+    // byte beyond it.
     struct Row {
         std::string bytes;
         Words words;
@@ -82,16 +111,17 @@
         {"\"ab\x82", {"ab\x82"}},
         {"ab\x82", {"ab\x82"}},
         {"\"\x82", {"\x82"}},
+        {"ab", {"ab"}},
+        {"\"a b", {"a b"}},
+        {"\"a b\"", {"a b"}},
         {"   ", {}},
         {"a,", {"a", ""}},
     };
+    const char *tails[] = {"", "z", "\"", ",", "\x82z"};
     for (const Row &r : rows) {
-        // The vector holds exactly the bytes of the row, so a read past the length leaves the heap
-        // block, where a memory checker can notice it.
-        std::vector<char> exact(r.bytes.begin(), r.bytes.end());
-        KwArray<KwString, 16> words;
-        KwSplitWords(words, exact.data(), (int)exact.size(), " \t", ",");
-        EXPECT_EQ(r.words, ToVector(words)) << r.bytes;
+        for (const char *tail : tails) {
+            EXPECT_EQ(r.words, SplitCounted(r.bytes, tail)) << r.bytes << " before " << tail;
+        }
     }
     KwArray<KwString, 16> words;
     // The length cuts the text inside its second word: five characters are "abc d".
@@ -114,6 +144,17 @@
     // the end of this statement, before the words are read.
     KwString("only").SplitWords(words, " \t", ",");
     EXPECT_EQ(Words{"only"}, ToVector(words));
+    // A line without words must clear the old ones as well, whichever form cuts it.
+    KwSplitWords(words, "a b", 0, " \t", ",");
+    EXPECT_EQ(0, words.GetN());
+    KwSplitWords(words, "a b", " \t", ",");
+    ASSERT_EQ(2, words.GetN());
+    KwSplitWords(words, " \t ", " \t", ",");
+    EXPECT_EQ(0, words.GetN());
+    KwSplitWords(words, "a b", 3, " \t", ",");
+    ASSERT_EQ(2, words.GetN());
+    KwString().SplitWords(words, " \t", ",");
+    EXPECT_EQ(0, words.GetN());
 }
 
 TEST(KwSplitWords, WordsThatDoNotFitAreDropped)
@@ -142,17 +183,40 @@
 {
     // A heap copy of exactly the text and its terminator.
     std::vector<char> line(text, text + strlen(text) + 1);
-    // The table needs max + 1 entries, one for the closing null. Filling it with a non-null
-    // pointer first means that a null found at ptrs[count] was written by the call.
-    std::vector<char *> ptrs(max + 1, line.data());
+    // The call may use max + 1 entries, one of them for the closing null; the entry behind them
+    // must stay as it is. The filling is neither null nor inside the line, so a null found at
+    // ptrs[count] was written by the call.
+    char unused = '\0';
+    std::vector<char *> ptrs(max + 2, &unused);
     int count = -1;
     EXPECT_EQ(1, KwTokenizeLine(count, ptrs.data(), max, line.data()));
+    EXPECT_TRUE(ptrs[max + 1] == &unused) << "table overrun: " << text;
+    if (count < 0 || count > max) {
+        ADD_FAILURE() << "count " << count << " for: " << text;
+        return Words();
+    }
     EXPECT_EQ(nullptr, ptrs[count]);
     if (countOut != nullptr) {
         *countOut = count;
     }
-    // The strings are built here because the line buffer is destroyed on return.
-    return Words(ptrs.begin(), ptrs.begin() + count);
+    if (line.back() != '\0') {
+        ADD_FAILURE() << "terminator overwritten: " << text;
+        return Words();
+    }
+    // The words must lie in the line, one behind the other. The strings are built here because
+    // the line buffer is destroyed on return.
+    Words v;
+    const char *next = line.data();  // the first byte behind the words so far
+    const char *end = line.data() + line.size();
+    for (int i = 0; i < count; ++i) {
+        if (ptrs[i] < next || ptrs[i] >= end) {
+            ADD_FAILURE() << "word " << i << " is misplaced: " << text;
+            return v;
+        }
+        v.push_back(ptrs[i]);
+        next = ptrs[i] + v.back().size() + 1;
+    }
+    return v;
 }
 
 TEST(KwTokenizeLine, Cases)
@@ -180,6 +244,14 @@
     EXPECT_EQ((Words{"a", "b"}), Tokenize("a b c", 2, &count));
     EXPECT_EQ(2, count);
     EXPECT_EQ(Words{}, Tokenize("a b", 0));
+    // With room for exactly the words of the line, none is dropped.
+    EXPECT_EQ((Words{"a", "b", "c"}), Tokenize("a b c", 3, &count));
+    EXPECT_EQ(3, count);
+    // The last word that fits loses its quotes like any other.
+    EXPECT_EQ((Words{"a", "b c"}), Tokenize("a \"b c\" d", 2, &count));
+    EXPECT_EQ(2, count);
+    // Unlike in KwSplitWords, a tab does not end a quoted word.
+    EXPECT_EQ((Words{"a\tb", "c"}), Tokenize("\"a\tb\" c"));
 }
 
 }  // namespace
